While the player is choosing a target, the acting party member keeps looking at the nearest monster, even when the target cursor is on a different one. The battle screen then gives no hint from the member's stance about who is about to be attacked. When the member's facing is updated during target selection, the member should turn towards the monster under the cursor. If the action hits every candidate, or the cursor is not on a present, selectable monster, the member should face the nearest monster as today. Members who are not choosing a target should behave as before.

The facing update picks whom a member looks at in exactly one way. It fills `rangeUnit`, `rangeTarget`, `rangeMode` and `rangeResult`, calls `bflow::evaluatePositionRule` with `kNearestMonsterRule`, and uses whatever unit comes back. Nothing in that block looks at the target selection, so a member whose player has moved the cursor to a far monster still looks at the closest one.

The information needed is already in `BattleWork`. `targetSelecting` is non-zero while a target is being chosen, `targetCursor` is an index into `targetCandidates`, and bit 0x80 of a candidate marks it as not selectable. The low byte of `actingMember` says which party position is giving the command. No new state is needed, and the choice can be made at the moment the facing is computed.

I put the cursor lookup in its own helper, `monsterUnderCursor`, and move the rule 2 call into `nearestMonsterTo`. Both return a unit number from 3 to 10, or `kNobodyToFace`, which is -1. The facing update asks the cursor first, falls back to the nearest monster, and returns if neither gives a unit. An alternative is to let the rule run and then overwrite `rangeResult`, but that would compute a distance selection only to discard it, and it would leave a value in the rule's result that the rule did not produce. Adding the cursor to the position rule itself would be worse, because other users of the rule probably expect a pure distance answer.

The test for who owns the command window already exists as the `windowOpen` expression in the pose code: bit 0x80 of `actingMember` must be clear and its low byte must equal the member. The cursor lookup needs the same condition, so I give it a name, `hasCommandWindow`, and use it in both places. That matters beyond tidiness. `windowOpen` makes the pose apply on every step in the waiting stance, so the member who turns towards the cursor is also the member whose pose is refreshed, and the two conditions should not drift apart.

Take member 1 with `actingMember` 1, `targetSelecting` 1, `targetCursor` 2 and candidates starting 3, 4, 6, where monster 3 is nearest and all three are present. Today the rule returns 3, so `kFacedUnit + 1` receives 3 and the direction is computed towards unit 3. With the lookup in front, index 2 gives unit 6, which passes the checks, so `kFacedUnit + 1` receives 6 and the direction goes from member 1 to unit 6. If `actingMember` is 0 instead, member 1 does not own the window and still gets 3.

Now let the candidate at the cursor be 0x86 rather than 6. Bit 0x80 is set, so the helper returns -1 and the rule supplies unit 3, the same answer as today. The end value 255 also has that bit, so it needs no separate check. A candidate of 0, 1 or 2 is a party member, as with a healing tech. There the nearest monster remains the sensible thing to look at, because turning a member towards itself has no meaning and turning it towards a friend is not what is being asked for.

Some actions hit every candidate, and then bit 7 of `targetsFixed` is set and the cursor stays where it is. Its position says nothing about a single victim, so I keep the nearest monster for those. I also bound `targetCursor` to the 12 entries of `targetCandidates` before reading, and I require `unitPresent` for the unit found, so a monster that has just left the field does not hold the member's gaze. `targetCandidates` is also used as the area result list. If an area routine can overwrite it during selection, the worst outcome is that the member faces another present monster until a later update.

The existing gates keep their order. A member who is out of the fight or whose facing is held returns before either lookup, so the cursor cannot turn someone the battle has fixed in place. The token is also handled before that point, so the turn happens when the member's facing update comes round and not on the very frame the cursor moves. I accept that delay, because bypassing the token would change how the updates are spread over the party.

One side effect deserves attention. When the cursor decides, the four range fields are not written and the rule does not run. Other users of the rule probably set their own inputs first, as this code does, but that still has to be checked. `kFacedUnit` receives the cursor's monster, which matches its role as the unit the member faces. Once `targetSelecting` returns to 0, the next update goes back to the nearest monster.

A test should place a near and a far monster in different directions, call `bframe::updateMemberFacing` with the cursor on the far one, and check both `kFacedUnit` and `unitFacing`. It should then repeat the call with bit 0x80 on the candidate, a party member as candidate, bit 7 in `targetsFixed`, a cursor of 12, an absent unit and another acting member. Each of those should give the nearest monster.

@@ -1,6 +1,7 @@
 // The units' idle and movement animations, one group of units per battle
 // frame: the party's stance animations with their turning towards the
-// nearest monster, and the monsters' animations rebuilt whenever their
+// nearest monster (or towards the one under the target cursor while the
+// member picks a target), and the monsters' animations rebuilt whenever their
 // movement kind or facing changes. A small pose budget spreads the pose
 // changes over frames; a unit kept waiting goes first next time.
 #include <cstdint>
@@ -46,6 +47,11 @@
 constexpr uint32_t kTokenDue = 0x80;
 constexpr uint32_t kTokenMember = 0x7F;
 constexpr uint32_t kNoMember = 0x80;        // acting member bit: no command window
+// The target selection a member's facing follows.
+constexpr int32_t kCandidateEntries = 12;      // entries of targetCandidates
+constexpr int32_t kCandidateBarred = 0x80;     // candidate bit: not selectable
+constexpr int32_t kEveryCandidateHit = 0x80;   // targetsFixed bit: the cursor chooses nothing
+constexpr int kNobodyToFace = -1;
 // Monsters: eight frames a list; the plain animation uses four, the one
 // monster with the long animation six.
 constexpr uint32_t kListLength = 8;
@@ -82,6 +88,37 @@
     b.work->poseUnit = unit;
     b.work->poseValue = static_cast<int32_t>(pose);
     bframe::setUnitPose(b);
+}
+
+// Whether the command window is open for party member m.
+bool hasCommandWindow(const BattleWork& w, uint32_t m) {
+    const uint32_t acting = static_cast<uint32_t>(w.actingMember);
+    return (acting & kNoMember) == 0 && (acting & 0xFF) == m;
+}
+
+// The monster under the target cursor while member m chooses a target;
+// kNobodyToFace when it chooses none, when every candidate is hit, or when
+// the cursor is not on a selectable monster that is present.
+int monsterUnderCursor(const BattleWork& w, uint32_t m) {
+    if (w.targetSelecting == 0 || !hasCommandWindow(w, m)) return kNobodyToFace;
+    if ((w.targetsFixed & kEveryCandidateHit) != 0) return kNobodyToFace;
+    if (w.targetCursor < 0 || w.targetCursor >= kCandidateEntries) return kNobodyToFace;
+    const int32_t unit = w.targetCandidates[w.targetCursor];
+    if ((unit & kCandidateBarred) != 0) return kNobodyToFace;
+    if (unit < SceneBattle::kPartySlots || unit >= SceneBattle::kUnits) return kNobodyToFace;
+    return w.unitPresent[unit] != 0 ? static_cast<int>(unit) : kNobodyToFace;
+}
+
+// The monster nearest to the member, kNobodyToFace when no monster stands.
+int nearestMonsterTo(SceneBattle& b, int member) {
+    BattleWork& w = *b.work;
+    w.rangeUnit = member;
+    w.rangeTarget = member;
+    w.rangeMode = kNearestMonsterRule;
+    w.rangeResult = member;  // stays when no monster stands
+    bflow::evaluatePositionRule(b);
+    const int unit = w.rangeResult;
+    return unit >= SceneBattle::kPartySlots && unit < SceneBattle::kUnits ? unit : kNobodyToFace;
 }
 
 void animateMember(SceneBattle& b, uint32_t m) {
@@ -127,7 +164,7 @@
     if (state != b.rd8(kMemberLastState + m)) {
         b.wr8(kMemberLastState + m, state);
     } else {
-        const bool windowOpen = (static_cast<uint32_t>(w.actingMember) & kNoMember) == 0 && (static_cast<uint32_t>(w.actingMember) & 0xFF) == m;
+        const bool windowOpen = hasCommandWindow(w, m);
         apply = state != kStanceState || turned || windowOpen;
     }
     if (apply && b.rd8(flowimage::kUnitPoseLock + m) != kPoseLocked) applyPose(b, static_cast<int>(m), pose);
@@ -216,13 +253,10 @@
     b.wr8(kFacingToken, token & kTokenMember);
     const int mm = static_cast<int>(m);
     if ((b.work->unitByte(mm, 29) & kAbsent) != 0 || (b.work->unitByte(mm, 30) & kFacingHeld) != 0) return;
-    b.work->rangeUnit = mm;
-    b.work->rangeTarget = mm;
-    b.work->rangeMode = kNearestMonsterRule;
-    b.work->rangeResult = mm;  // stays when no monster stands
-    bflow::evaluatePositionRule(b);
-    const int target = b.work->rangeResult;
-    if (target < SceneBattle::kPartySlots || target >= SceneBattle::kUnits) return;
+    // The monster the player points at goes before the nearest one.
+    int target = monsterUnderCursor(*b.work, m);
+    if (target == kNobodyToFace) target = nearestMonsterTo(b, mm);
+    if (target == kNobodyToFace) return;
     b.wr8(kFacedUnit + m, static_cast<uint32_t>(target));
     const int facing = battleIdKind(bframe::directionFromTo(b, static_cast<int>(b.rd8(flowimage::kUnitScreenX + m)), static_cast<int>(b.rd8(flowimage::kUnitScreenY + m)),
                                                     static_cast<int>(b.rd8(flowimage::kUnitScreenX + static_cast<uint32_t>(target))),
